The documents folder tests say that XDG_DOCUMENTS_DIR wins over the user-dirs file, but at that check the file holds an unusable relative entry. A wrong order would therefore pass. The documented default of .config under HOME is not checked, nor is an absolute XDG setting that should work without HOME. The test with a folder in place of the user-dirs file would also pass if that location were never looked at. Please make the tests catch these mistakes, so that the documented order is really protected. The program's behaviour stays as it is.

The comment at the top of the tests promises an order for the documents folder: the variable XDG_DOCUMENTS_DIR first, then the user-dirs file, then Documents under HOME. The contract of shell::DocumentsFolder adds two things. The file is looked up in $XDG_CONFIG_HOME with ~/.config as the default, and the result is empty only when HOME is not set and no XDG setting names an absolute folder. I compare the checks with that contract, and several of them accept an implementation that breaks it.

The clearest case is the precedence check in DocumentsFolderChoices. Just before the block that sets XDG_DOCUMENTS_DIR to Papers, the test stores an entry with the value relative, and its own comment says that such an entry is ignored. That file is still in place when the variable is checked. The variable therefore has no competitor except the fallback under HOME, and its victory over the file is never tested.

An example shows the effect. Take /tmp/t as m_folder, and suppose that DocumentsFolder asked the file first and the variable second. Today it would read relative, reject it, move on to the variable and return /tmp/t/Papers, which is exactly what the test expects. If the file holds $HOME/Dokumente at that moment, the same faulty function returns /tmp/t/Dokumente and the comparison with /tmp/t/Papers fails. A correct function returns /tmp/t/Papers in both situations.

So I store a usable entry after the relative one, and I check it while the variable is still cleared. That check matters, because otherwise a typing mistake in the entry would quietly bring back the present weakness. I could instead move the Papers block ahead of the relative case, but then the check would depend on a less obvious ordering of the blocks. Keeping the sequence and saying in a comment why the entry stays is easier to maintain. The relative case keeps its value too, since it still expects Documents.

The default location needs a test of its own, because DocumentsFolderChoices sets XDG_CONFIG_HOME for its whole length. The new test puts a user-dirs file in .config under the temporary HOME, clears XDG_CONFIG_HOME and expects Dokumente. It then points XDG_CONFIG_HOME at an empty folder and expects Documents. The second half pins down that .config is a default and not a further place to search. I leave out an empty XDG_CONFIG_HOME, because the contract does not say how it is treated.

The test without HOME clears all three variables and expects an empty path. A function that gives up as soon as HOME is missing satisfies that, although the contract lets an absolute XDG setting answer. With HOME cleared and XDG_DOCUMENTS_DIR set to /tmp/t/Papers, such a function returns an empty path where /tmp/t/Papers is due. I check this for the variable and, separately, for an absolute entry in the file under XDG_CONFIG_HOME. Each source has its own block, so a failure shows which of the two is broken. I also add a relative value, Papers, to the existing test, because the contract makes the result empty when nothing names an absolute folder.

I deliberately avoid one neighbouring case: an entry that uses $HOME while HOME is not set. The contract does not settle whether such an entry is skipped or expanded with nothing, and a test should not invent an answer. The file entry in the new test is therefore written out from m_folder, with no variable in it.

UnreadableUserDirsFileIsIgnored has a related weakness. It expects Documents, which is also the answer when the location is never consulted at all. After that check I remove the folder, store a real file under the same path and expect Dokumente with the same environment. This proves that the earlier answer comes from the folder being unreadable as a file. The folder is empty, so fs::remove is enough and remove_all is not needed. It also shows that an earlier failure to read is not remembered.

Everything uses the helpers that the tests already have. The scoped objects are nested, so overlapping changes to XDG_DOCUMENTS_DIR are undone in reverse order, which ScopedEnvironment requires. I also extend the opening comment with the default location, the rule without HOME and the reason why a competing answer has to be present. All the new expectations follow from the contract, so a correct DocumentsFolder passes without any change to the program. If one of them does fail, it probably points to a real difference between the function and its contract, and that should be looked into before the test is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program and documents folders are chosen from the environment, with fallbacks.
  * For documents, XDG_DOCUMENTS_DIR wins over the user-dirs file, which wins over Documents under
- * HOME. The tests set or clear the variables they depend on through scoped objects, so the
- * settings of the machine do not decide the result.
+ * HOME. The user-dirs file is in XDG_CONFIG_HOME, by default .config under HOME. Without HOME an
+ * XDG setting still counts if it names an absolute folder. To show that one source wins over
+ * another, the losing one must hold a usable answer too. The tests set or clear the variables they
+ * depend on through scoped objects, so the settings of the machine do not decide the result.
  */
 #include "ShellFolders.h"
 
@@ -41,6 +43,26 @@
     }
 }
 
+TEST_F(ShellFoldersTest, DocumentsFolderFromDefaultConfigFolder)
+{
+    fs::create_directory(m_folder / ".config");
+    Store(m_folder / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    ScopedEnvironment home("HOME", m_folder.string());
+    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    {
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(shell::DocumentsFolder(), m_folder / "Dokumente");
+    }
+    {
+        // .config is a default, not a second place to search: when the variable names another
+        // folder, the file in .config does not count.
+        const fs::path config = m_folder / "config";
+        fs::create_directory(config);
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", config.string());
+        EXPECT_EQ(shell::DocumentsFolder(), m_folder / "Documents");
+    }
+}
+
 TEST_F(ShellFoldersTest, DocumentsFolderChoices)
 {
     const fs::path config = m_folder / "config";
@@ -60,6 +82,10 @@
 
         Store(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\n"); // not absolute: ignored
         EXPECT_EQ(shell::DocumentsFolder(), m_folder / "Documents");
+
+        // This usable entry stays for the next block, where the variable has to win over it.
+        Store(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        EXPECT_EQ(shell::DocumentsFolder(), m_folder / "Dokumente");
     }
     {
         ScopedEnvironment documents("XDG_DOCUMENTS_DIR", (m_folder / "Papers/").string());
@@ -73,6 +99,29 @@
     ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnvironment documents("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_TRUE(shell::DocumentsFolder().empty());
+    {
+        // A relative folder is no answer either.
+        ScopedEnvironment relative("XDG_DOCUMENTS_DIR", "Papers");
+        EXPECT_TRUE(shell::DocumentsFolder().empty());
+    }
+}
+
+TEST_F(ShellFoldersTest, DocumentsFolderWithoutHomeFromAbsoluteSetting)
+{
+    ScopedEnvironment home("HOME", std::nullopt);
+    {
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnvironment documents("XDG_DOCUMENTS_DIR", (m_folder / "Papers").string());
+        EXPECT_EQ(shell::DocumentsFolder(), m_folder / "Papers");
+    }
+    {
+        // The entry is written out in full, since there is no HOME to expand.
+        Store(m_folder / "user-dirs.dirs",
+            "XDG_DOCUMENTS_DIR=\"" + (m_folder / "Dokumente").string() + "\"\n");
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", m_folder.string());
+        ScopedEnvironment documents("XDG_DOCUMENTS_DIR", std::nullopt);
+        EXPECT_EQ(shell::DocumentsFolder(), m_folder / "Dokumente");
+    }
 }
 
 TEST_F(ShellFoldersTest, UnreadableUserDirsFileIsIgnored)
@@ -85,6 +134,12 @@
     ScopedEnvironment configHome("XDG_CONFIG_HOME", config.string());
     ScopedEnvironment documents("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(shell::DocumentsFolder(), m_folder / "Documents");
+
+    // A real file at the same path is used, so the answer above did come from the folder there
+    // and not from looking in the wrong place.
+    fs::remove(config / "user-dirs.dirs");
+    Store(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(shell::DocumentsFolder(), m_folder / "Dokumente");
 }
 
 } // namespace
